When a synthesiser test fails, the report often doesn't say what went wrong. A failed comparison of two clips prints only true or false. The waveform loop doesn't say which wave it was on, and the peak checks give a level but not the sample responsible. A NaN sample can even pass those peak checks unnoticed. Failures should name the offending sample and its value, the waveform, the sample rate of a length case, the envelope stage and the size of a loop's seam. No check may become looser.

These tests check a generator of sound, so most of their verdicts sum up thousands of samples in one number or one boolean. That is fine while they pass. When one fails, the person reading the report needs to know where in the buffer to look, and at present several checks throw that information away before the report is printed.

The clearest case is the determinism test. It wraps std::equal in EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and the word true or false. A clip that differs in a single rounding step looks the same as one that differs everywhere, although the causes are likely to be quite different. The useful facts are the first differing position, the two values there, and how many samples differ.

I want a helper, SameSamples, that takes two clips and returns testing::AssertionResult. GoogleTest prints the message of such a result together with the expression, so the call sites stay one line long. Taking clips and not spans gives the helper the sample rate, so it can report the position in seconds too. Synth::Build promises a mono clip, and the hum is probably mono too, so dividing the sample index by the frequency gives the time.

As an example, take the two hums made by EngineHumLoop with 80, 1.0f and seed 5, which at the default rate of 22050 Hz should be 22050 samples long. Suppose only sample 11025 differs, with 0.25 in one clip and 0.5 in the other. Today the report says that std::equal returned false. With the helper it says that 1 of 22050 samples differ, the first at sample 11025 (0.5 s), with values 0.25 and 0.5.

The negative checks need some care. SameSamples has to return a failure when the lengths differ, so EXPECT_FALSE on its own would accept two seeds that merely gave clips of different lengths. That would be a looser check than the one intended, namely that the seed changes the samples. So I assert equal frame counts for every pair before comparing it, including the hums, which have no length check now. The seed changes the noise or the timbre and not the duration, so these assertions should hold. They also matter today, because the three-iterator std::equal would read past the end of a shorter second clip.

EXPECT_FALSE also needs something to say when the clips turn out to be identical. For that reason the successful result carries a message as well, giving the number of equal samples. If a seed were ignored, the report would state that all the samples are equal, which also shows at once whether the clips were empty.

The second weakness is in Peak. It keeps the running maximum as the first argument of std::max, so a NaN loses the comparison and vanishes. For the samples 0.2, NaN and -0.4 it returns 0.4, and a check against 1.0f passes. Its comment describes this openly, but the range checks built on it then accept a clip that contains something that is not a valid sample at all.

I could make Peak return NaN, but the report would still lack the position, and every comparison using Peak would turn into an unexplained nan. A separate WithinLevel helper is clearer. It walks the span and fails at the first sample for which fabs(s[i]) <= limit is not true. Writing the condition in that negated form matters, because a NaN fails every ordered comparison and is therefore caught. For the same three samples and a limit of 1 it reports that sample 1 of 3 is nan, not within 1 of zero.

For ordinary samples this is the same bound as before, since every sample is within the limit exactly when the largest magnitude is. The chord test can therefore use it with 0.6f + 1e-5f, and the clip in the waveform loop with 1.0f. Peak stays for the checks that need the actual level, such as the chord's lower bound of 0.3f and the two EXPECT_NEAR checks, because an upper limit cannot show that a sound is loud enough. Beside those two EXPECT_NEAR checks, which also rest on Peak, I add a WithinLevel check with the same upper tolerance, so that a NaN in the hum or in the normalised buffer is caught as well.

The waveform test runs the same body for five values of Wave and says nothing about which one is current. A failure in the noise generator and one in the square wave would produce the same line number and expression. A SCOPED_TRACE with a readable name fixes this for every check in the loop body. I prefer a small switch to printing the enum's number, because a number would send the reader to the header to count enumerators. The length test already has a trace, but it leaves out the sample rate, which the expected frame count depends on, so I add the rate there.

The seam check compares the jump from the last sample to the first with the largest step inside the clip. Its message only restates the rule. If the jump were too big, I would want both end values, the largest inner step and where that step occurs. This means remembering the index as well as the size, so the one-line std::max loop becomes a plain loop with a comparison. The value of maxStep is computed just as before, and the allowance of 1.01f is untouched.

The envelope checks already print their numbers, but the reader has to work out from the times which stage is being tested. With an attack of 0.1, a decay of 0.1 and a release of 0.2, the call e.At(0.15f, 1) is halfway through the decay, where the level should be 0.75. A short phrase on each check says so directly, in the style the seam check already uses. A failure at 0.15 and another at 0.9 then point to the decay and the release without any arithmetic. A table of cases would do the same job, but it would lose the current mix of EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_LT.

No new include is needed, since the helpers use only GoogleTest, std::fabs and the clip's own accessors. The helpers belong in the anonymous namespace next to Peak, and Peak's comment should point to the check that does catch a NaN. The comment about std::equal also has to change, because the reason for comparing lengths first is now a different one.

What has to be pinned down is that the suite is at least as strict as before. The bounds and tolerances keep their values, the additional checks follow from ones already made or from samples being real numbers, and the seed comparisons still demand a difference in the samples. I expect all of it to pass with the synthesiser as it stands, and the gain shows on the day something breaks.

@@ -21,11 +21,53 @@
 }
 
 // Takes the largest absolute sample, so negative swings count too, and gives 0 for an empty span.
-// A NaN sample loses the comparison inside std::max and leaves the result unchanged.
+// A NaN sample loses the comparison inside std::max and leaves the result unchanged; WithinLevel
+// is the check that catches one.
 float Peak(std::span<const float> s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Checks that every sample lies between -limit and limit, and names the first one that doesn't.
+// The condition is negated, rather than written with >, so that a NaN sample fails too.
+testing::AssertionResult WithinLevel(std::span<const float> s, float limit) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!(std::fabs(s[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i]
+                                               << ", not within " << limit << " of zero";
+    return testing::AssertionSuccess();
+}
+
+// Compares two mono clips sample by sample. A failure tells how many samples differ and gives the
+// position and both values of the first. Clips of different lengths are not the same. The success
+// has a message as well, which EXPECT_FALSE prints when the clips should have differed.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto sa = a.samples(), sb = b.samples();
+    if (sa.size() != sb.size())
+        return testing::AssertionFailure()
+               << "the lengths differ: " << sa.size() << " and " << sb.size() << " samples";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < sa.size(); ++i) {
+        if (sa[i] == sb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << sa.size() << " samples are equal";
+    return testing::AssertionFailure() << differing << " of " << sa.size() << " samples differ, the first at sample "
+                                       << first << " (" << static_cast<double>(first) / a.frequency()
+                                       << " s): " << sa[first] << " and " << sb[first];
+}
+
+// The name of a waveform for failure messages.
+const char* WaveName(Wave w) {
+    switch (w) {
+        case Wave::Sine: return "sine";
+        case Wave::Square: return "square";
+        case Wave::Triangle: return "triangle";
+        case Wave::Saw: return "saw";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
         int rate;
     } cases[] = {{0.25f, 0, 22050}, {1.0f, 0, 44100}, {0.1f, 0.5f, 22050}, {0.0f, 0.0f, 22050}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.at);
+        SCOPED_TRACE(testing::Message() << c.duration << " s tone at " << c.at << " s, " << c.rate << " Hz");
         Synth s(c.rate);
         Tone t;
         t.duration = c.duration;
@@ -74,15 +116,18 @@
         return s.Build("x");
     };
     auto a = make(3), b = make(3), c = make(4);
-    // The lengths must match before the comparison below, because this form of std::equal reads as
-    // many samples from the second range as the first one has.
+    // The lengths must match before the comparisons below. SameSamples also fails for clips of
+    // different lengths, and a new seed has to change the samples, not the length.
     ASSERT_EQ(a->frameCount(), b->frameCount());
-    EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin()));
-    EXPECT_FALSE(std::equal(a->samples().begin(), a->samples().end(), c->samples().begin()));
+    ASSERT_EQ(a->frameCount(), c->frameCount());
+    EXPECT_TRUE(SameSamples(*a, *b)) << "the same seed must repeat the clip";
+    EXPECT_FALSE(SameSamples(*a, *c)) << "another seed must change the noise";
     auto e1 = EngineHumLoop("e", 80, 1.0f, 5), e2 = EngineHumLoop("e", 80, 1.0f, 5),
          e3 = EngineHumLoop("e", 80, 1.0f, 6);
-    EXPECT_TRUE(std::equal(e1->samples().begin(), e1->samples().end(), e2->samples().begin()));
-    EXPECT_FALSE(std::equal(e1->samples().begin(), e1->samples().end(), e3->samples().begin()));
+    ASSERT_EQ(e1->frameCount(), e2->frameCount());
+    ASSERT_EQ(e1->frameCount(), e3->frameCount());
+    EXPECT_TRUE(SameSamples(*e1, *e2)) << "the same seed must repeat the hum";
+    EXPECT_FALSE(SameSamples(*e1, *e3)) << "another seed must change the timbre";
 }
 
 TEST(Synth, ToneHasItsPitchAndASweepRises) {
@@ -114,19 +159,19 @@
     // The fields are attack time, decay time, sustain level and release time. On a 1 s note the
     // release starts at 0.8 s, so 0.9 s is halfway down from 0.5 to silence, which is 0.25.
     Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
-    EXPECT_FLOAT_EQ(e.At(0, 1), 0);
-    EXPECT_FLOAT_EQ(e.At(0.05f, 1), 0.5f);
-    EXPECT_FLOAT_EQ(e.At(0.1f, 1), 1.0f);
-    EXPECT_FLOAT_EQ(e.At(0.15f, 1), 0.75f);
-    EXPECT_FLOAT_EQ(e.At(0.5f, 1), 0.5f);
-    EXPECT_NEAR(e.At(0.9f, 1), 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(e.At(1.0f, 1), 0);
+    EXPECT_FLOAT_EQ(e.At(0, 1), 0) << "the attack starts from silence";
+    EXPECT_FLOAT_EQ(e.At(0.05f, 1), 0.5f) << "halfway through the attack";
+    EXPECT_FLOAT_EQ(e.At(0.1f, 1), 1.0f) << "the attack ends at the peak";
+    EXPECT_FLOAT_EQ(e.At(0.15f, 1), 0.75f) << "halfway through the decay";
+    EXPECT_FLOAT_EQ(e.At(0.5f, 1), 0.5f) << "holding the sustain level";
+    EXPECT_NEAR(e.At(0.9f, 1), 0.25f, 1e-5f) << "halfway through the release";
+    EXPECT_FLOAT_EQ(e.At(1.0f, 1), 0) << "the release ends in silence";
     // Too short a note: the stages shrink together, the peak still comes.
-    EXPECT_NEAR(e.At(0.05f, 0.2f), 1.0f, 1e-5f);
+    EXPECT_NEAR(e.At(0.05f, 0.2f), 1.0f, 1e-5f) << "short note: the halved attack ends at the peak";
     // The stages need 0.4 s but the note has 0.2 s, so each is halved: the attack peaks at 0.05 s
     // and the release takes the last 0.1 s. One millisecond before the end the level is about
     // 0.005.
-    EXPECT_LT(e.At(0.199f, 0.2f), 0.01f);
+    EXPECT_LT(e.At(0.199f, 0.2f), 0.01f) << "short note: the halved release has almost reached silence";
 }
 
 TEST(Synth, ChordSharesItsVolumeAndMelodyPlacesNotesInTurn) {
@@ -138,7 +183,7 @@
     c.Chord(notes, t);
     // Three notes at the full 0.6 each could add up to 1.8. The upper bound shows that they share
     // the volume, the lower one that the chord isn't made too quiet.
-    EXPECT_LE(Peak(c.samples()), 0.6f + 1e-5f);
+    EXPECT_TRUE(WithinLevel(c.samples(), 0.6f + 1e-5f));
     EXPECT_GT(Peak(c.samples()), 0.3f);
 
     Synth m(22050);
@@ -159,8 +204,19 @@
     // When the clip loops, the last sample is followed by the first. That jump is measured against
     // the largest step inside the clip, since a fixed limit would depend on pitch and loudness.
     float maxStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), maxStep * 1.01f) << "the seam is no bigger than any other step";
+    size_t maxAt = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > maxStep) {
+            maxStep = step;
+            maxAt = i;
+        }
+    }
+    EXPECT_LE(std::fabs(s.front() - s.back()), maxStep * 1.01f)
+        << "the seam jumps from " << s.back() << " to " << s.front() << ", but the largest step inside the clip is "
+        << maxStep << ", at sample " << maxAt;
+    // The steps above and Peak below both pass over a NaN, so it has to be caught here.
+    EXPECT_TRUE(WithinLevel(s, 0.6f + 1e-4f));
     EXPECT_NEAR(Peak(s), 0.6f, 1e-4f);
 
     auto music = ChordLoop("music", {{57, 60, 64}, {53, 57, 60}}, 0.4f);
@@ -170,6 +226,7 @@
 
 TEST(Synth, EveryWaveStaysInRangeAndNormalizeScales) {
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
+        SCOPED_TRACE(testing::Message() << "wave: " << WaveName(w));
         Synth s;
         Tone t;
         t.wave = w;
@@ -178,9 +235,10 @@
         // beyond the range than one tone would.
         s.Add(t).Add(t, 0.05f);
         auto clip = s.Build("w");
-        EXPECT_LE(Peak(clip->samples()), 1.0f);
+        EXPECT_TRUE(WithinLevel(clip->samples(), 1.0f));
         // Normalize works on the synth's own samples, which are still there after Build.
         s.Normalize(0.5f);
+        EXPECT_TRUE(WithinLevel(s.samples(), 0.5f + 1e-5f));
         EXPECT_NEAR(Peak(s.samples()), 0.5f, 1e-5f);
     }
     EXPECT_NEAR(NoteFrequency(69), 440.0f, 1e-3f);
